When `writeTableDatabase()` fails, its message seldom says where. A record that SQLite refuses gives only the database's error text, so whoever builds a table must search the rows by hand. A failed build should name the SQL step or the record at fault by number and key, and point to an earlier record with the same key. A row with the wrong number of values should be refused in the same way. If a leftover building file cannot be removed, the build should stop there and say why. A failed move should give its reason too.

`writeTableDatabase()` collects its outcome in one flag, `ok`, and one string, `error`. Creating the table, beginning the transaction, preparing the INSERT, inserting the rows and committing all feed the flag. Only at the end of the block does the code ask what went wrong, and by then it knows only that `ok` is false. The message is the text of `query.lastError()` if that is valid, and otherwise the text of `db.lastError()`.

That text comes from SQLite and Qt, which know nothing about the row number. The loop variable `r` does know it, but its value is gone once the loop ends. So the fact most useful to the person repairing the data is at hand when the INSERT fails, and is then thrown away. The cure is to compose the message where the failure happens.

Take a form for a table `foods` with the fields `name` and `kcal`, and the rows ("Apple", "52"), ("Bean", "31") and ("apple", "54"). The key column is unique without regard to letter case, so the third INSERT fails. At present the message is the bare database text, probably "UNIQUE constraint failed: foods.name" followed by Qt's own phrase. It contains neither "apple" nor "Apple", and in a table of several hundred rows that is little help.

With the new lines the same rows give a message that begins with `table foods, record 3 "apple": `, continues with the same database text, and ends with ` (the same key as record 1 "Apple")`. Records are counted from 1 in the order of `rows`, which I prefer to a line number, because this function receives rows and not a file. The caller of `readTableFile()` can still find the record by its key.

The search for the earlier record must compare keys as the column does. `COLLATE NOCASE` folds only the letters A to Z, whereas `QString::toLower()` also folds accented letters. With `toLower()`, an INSERT that fails for another reason, such as a full disk, could be blamed on a key that SQLite regards as different. Hence `foldedAsNocase()` changes just the ASCII capitals. The search runs only after an INSERT has failed, so a successful build does not pay for it.

I considered testing all rows for duplicates before the file is built. That would repeat work the UNIQUE constraint already does, and it would still leave other refusals, such as a null key, without a record name. Letting SQLite decide and explaining its refusal afterwards covers both kinds with one piece of code.

The number of values is a different matter, because there I do not want to rely on the database. Values are bound by position with `addBindValue()`, and the present comment merely states that each row must have one value for each field. If a row is short, the query probably still holds the values bound for the row before it, so the missing field could silently take a neighbour's value. In the first row, the same mistake probably ends in a mismatch error that does not name the record.

So the loop compares `row.size()` with `form.fields.size()` before it binds anything. If the second row above were just ("Bean"), the message would be `table foods, record 2 "Bean": 1 values, not 2`. A row with no values at all is also safe to name, since `value(0)` gives an empty string where `first()` would not be allowed. Rows of the right length are bound and inserted as they are now.

For the steps that concern no single record, a small lambda, `failed`, writes the message and returns false. This lets the chain of `&&` keep its order and its short circuit: each step is followed by `||` and a call that runs only when the step has failed. It also settles which object is asked for the error. Creating and preparing pass `query.lastError()`, while beginning and committing pass `db.lastError()`, so the guess at the end of the block is no longer needed.

The file operations have the same gap. The result of `QFile::remove(building)` is ignored at the start, so a leftover that cannot be removed shows up later as some other error, perhaps a complaint that the table already exists. `clearPath()` treats an absent file as success and otherwise returns the reason. The function then stops before SQLite opens the leftover. This should not turn a working build into a failing one, because a file that cannot be removed can hardly be moved over the target afterwards.

At the other end, the static `QFile::rename()` returns only a bool, so the present message "cannot move %1 to %2" has no cause to report. A `QFile` object offers `errorString()`. If the old target cannot be removed, the reason for that is the more useful one, since the rename would only find that the destination exists. I therefore skip the rename in that case and report why the target stays. The message keeps its present wording and gains the reason after a colon.

Some things stay as they are. A failure of `openWritable()` is still returned untouched, because that message belongs to `SqlConnection` and may already name the file. The query and the connection still end with their block before the file is moved or removed, and a failure after that block still removes the building file. The table and field names still go into the SQL unquoted.

For callers, the signature and the `Outcome` stay the same, and only the error text becomes longer. The table building tool tests the outcome and probably prints the error, so it benefits without any change of its own. I still have to check that no test compares one of these messages as a whole. A comparison with the old move message, for example, would have to allow for the added reason.

Tests should pin down the duplicate key, with the rows above, by looking for `record 3 "apple"` and `record 1 "Apple"` in the error and not by comparing SQLite's own words. Another should pass a short row after a complete one and expect the record's number and key together with both counts. A third can put a non-empty directory at the target path and expect a message that starts with "cannot move" and ends in a reason. In the first two cases the test should also check that a database already at the path is still there, since the target is touched only after a successful commit.

@@ -2,7 +2,8 @@
  * Turns a tab-separated text table into an SQLite table, refusing the whole file when one record
  * is wrong. readTableFile() gets its lines from readTextLines(), tests them against a TableForm
  * and gives rows only when the caller's problem list is empty at the end. writeTableDatabase()
- * takes such rows and does not test them again, so reading comes first. The functions in `forms`
+ * takes such rows and tests only whether each has one value for every field, so reading comes
+ * first; when filling the table fails, it names the step or the record. The functions in `forms`
  * are tests of stored values and converters of typed ones, with the signatures FieldForm expects
  * or close to them.
  */
@@ -199,13 +200,52 @@
     return rows;
 }
 
+namespace {
+
+// Removes the file at `path`; nothing there is as good. False, with the reason, when it stays.
+bool clearPath(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// A record as a message names it, counted from 1 in the order of the rows: record 3 "Abc".
+QString recordName(const QList<QStringList>& rows, qsizetype r) {
+    return QStringLiteral("record %1 \"%2\"").arg(QString::number(r + 1), rows.at(r).value(0));
+}
+
+// The key as the key column compares it. COLLATE NOCASE folds the letters A to Z alone;
+// toLower() folds accented letters too and would equate keys that SQLite keeps apart.
+QString foldedAsNocase(QString key) {
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// The first row before row `r` with the same key, or -1.
+qsizetype earlierRecord(const QList<QStringList>& rows, qsizetype r) {
+    const QString key = foldedAsNocase(rows.at(r).value(0));
+    for (qsizetype i = 0; i < r; ++i) {
+        if (foldedAsNocase(rows.at(i).value(0)) == key)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Outcome writeTableDatabase(const QString& path, const TableForm& form, const QList<QStringList>& rows) {
     // Built beside the target under another name, then moved over it: a failed build leaves
     // no database that looks complete.
     const QString building = path + QStringLiteral(".building");
     // What an interrupted build left here would already hold the table, and CREATE TABLE would
-    // fail.
-    QFile::remove(building);
+    // fail. A leftover that cannot be removed is reported as such, before SQLite opens it.
+    if (QString reason; !clearPath(building, &reason))
+        return Failure{QStringLiteral("cannot remove the old %1: %2").arg(building, reason)};
     bool ok = false;
     QString error;
     {
@@ -215,6 +255,11 @@
         if (Outcome opened = connection.openWritable(building); !opened)
             return opened;
         QSqlDatabase& db = connection.db();
+        // Notes which step failed and why; always false, so that it can end a chain of steps.
+        const auto failed = [&](const QString& step, const QSqlError& cause) {
+            error = QStringLiteral("cannot %1 table %2: %3").arg(step, form.table, cause.text());
+            return false;
+        };
         QStringList columns;
         for (qsizetype f = 0; f < form.fields.size(); ++f)
             columns.append(form.fields.at(f).name +
@@ -224,31 +269,51 @@
         QSqlQuery query(db);
         // The order matters: the INSERT can only be prepared once its table exists. Table and
         // field names go into the SQL unquoted and must be plain SQL names; the values are bound.
-        ok = query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(form.table, columns.join(QStringLiteral(", ")))) &&
-             db.transaction() &&
-             query.prepare(
-                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(form.table, form.fieldNames().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        // Errors of creating, preparing and inserting lie with the query, those of beginning and
+        // committing with the database. Both must be read while the connection lives.
+        ok = (query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(form.table, columns.join(QStringLiteral(", ")))) ||
+              failed(QStringLiteral("create"), query.lastError())) &&
+             (db.transaction() || failed(QStringLiteral("begin the transaction for"), db.lastError())) &&
+             (query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(form.table, form.fieldNames().join(QStringLiteral(", ")),
+                                     marks.join(QStringLiteral(", ")))) ||
+              failed(QStringLiteral("prepare the INSERT into"), query.lastError()));
         for (qsizetype r = 0; ok && r < rows.size(); ++r) {
+            const QStringList& row = rows.at(r);
             // Values are bound by position, so each row must have one value for each field, in the
-            // order of the form.
-            for (const QString& value : rows.at(r))
+            // order of the form. Their number is tested here, their order cannot be.
+            if (row.size() != form.fields.size()) {
+                error = QStringLiteral("table %1, %2: %3 values, not %4")
+                            .arg(form.table, recordName(rows, r), QString::number(row.size()),
+                                 QString::number(form.fields.size()));
+                ok = false;
+                break;
+            }
+            for (const QString& value : row)
                 query.addBindValue(value);
             ok = query.exec();
-        }
-        ok = ok && db.commit();
-        // Errors of creating, preparing and inserting lie with the query, those of beginning and
-        // committing with the database. Both must be read while the connection lives.
+            if (!ok) {
+                error = QStringLiteral("table %1, %2: %3")
+                            .arg(form.table, recordName(rows, r), query.lastError().text());
+                // SQLite names the column of a key that is there twice, but neither record.
+                if (const qsizetype earlier = earlierRecord(rows, r); earlier >= 0)
+                    error += QStringLiteral(" (the same key as %1)").arg(recordName(rows, earlier));
+            }
+        }
+        ok = ok && (db.commit() || failed(QStringLiteral("commit"), db.lastError()));
+    }
+    if (ok) {
+        // QFile::rename() does not replace an existing file, so the target goes first. Where it
+        // stays, the reason for that says more than the rename, which could only fail.
+        QString reason;
+        QFile built(building);
+        ok = clearPath(path, &reason);
+        if (ok && !built.rename(path)) {
+            reason = built.errorString();
+            ok = false;
+        }
         if (!ok)
-            error = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
-    }
-    if (ok) {
-        // QFile::rename() does not replace an existing file, so the target goes first. The result
-        // of the removal needs no test: a target that stays makes the rename fail.
-        QFile::remove(path);
-        ok = QFile::rename(building, path);
-        if (!ok)
-            error = QStringLiteral("cannot move %1 to %2").arg(building, path);
+            error = QStringLiteral("cannot move %1 to %2: %3").arg(building, path, reason);
     }
     if (!ok) {
         QFile::remove(building);
